The opening book's header promises several things that the tests check only through other calls, or not at all. These are reading and replacing a whole book, adding counts too large for a record, the exact share of points a score stands for, whether books can be made in the program's directory, and an import crediting a game just as learning does. An error there could quietly spoil a user's book. Please have the book tests pin down these promises directly, including files that may not be read and a directory that takes no new files.

The header declares more of the book's behaviour than the tests hold it to. `bookAddCounts`, `bookWriteAll` and `bookFilesWritable` have no check of their own, and `bookReadAll` serves only as a way to look at an imported book. These are the functions that handle a user's whole book at once, so a mistake in them costs more than a mistake in one record.

Counts are the clearest case. `CountsHalveAtTheLimit` goes through `bookMergeRecord`, whose increment is itself a `BookRecord` with 16-bit fields. Two such fields add up to at most 131070, and half of that is 65535, so a single halving is always enough there. The header says of `bookAddCounts` that all three counts are halved while one would pass 65535, and its increments are `uint64_t`. The repeated halving is therefore never exercised by these lines.

A concrete input shows the difference. A record with key 8, 10 white wins, 3 black wins, no draws and flags 2 gains 262134, 5 and 9. The sums are 262144, 8 and 9, and three halvings give 32768, 1 and 1, with the flags still 2. If the function halved only once, white's count would be 131072, which becomes 0 in a 16-bit field. The present cases would still pass in that situation, while the new one fails.

I also take an increment of `1ull << 40` draws, which ends at 32768 after 25 halvings and leaves nothing of the two small counts. It guards against a sum held in 32 bits. Next to it stands a sum that lands exactly on 65535 and must not be halved, since the boundary is where a wrong comparison would show. The halving of odd numbers rounds down, which the existing expectation of 3 becoming 1 already establishes, so I rely on nothing new there.

The score has a similar gap. The spread check in `AcceptanceRulesAndSpread` uses a record with one win for each side, whose share is one half for both colours. A `bookScore` that confused the colours would pass that check. With 3 white wins and 1 black win, White must get 0.75 and Black 0.25, and the two can no longer be mistaken for each other.

I give the score its own test, with a table of White's shares, and I expect Black's to be one minus that. The cases include draws, which count half, and records with all counts at 65535, where a sum in 16 bits would go wrong. Each case runs with a spread of 0 and of 1, because the header adds noise only from 2 upwards. A record without games must score 0 for both colours; I check that with spread 0 only, since the header does not say clearly what noise does to an empty record.

For whole books, I want the comparison to be on all five fields, so I split `fieldsOf` out of `probe` and build `wholeBook` on it. The helper also expects `bookReadAll` to succeed. The format test then gains a direct contrast: a probe of `first[0]` finds the first record, while reading the whole file returns `first`, `high` and `later`, the duplicate included, but not the torn tail. The comment that says a duplicate is never read would no longer be true, so I reword it to speak of probes.

Writing gets a round trip. Three records are read with `bookReadAll` and written with `bookWriteAll`, once over a longer old book and once to a name that does not exist yet. In both cases the bytes must equal what `recordsOf` makes of the same fields, so nothing of the four old records may survive. The name plus ".tmp" must be gone afterwards, because the header says that file is put in the old book's place. I keep the written records in key order, because the header does not say whether the writer would reorder others.

Missing and unreadable files have to be told apart. The header calls a missing file an empty book but wants false for a file that exists and cannot be read. If the two were confused, an import could take an existing book for an empty one and replace it. So a missing name must give no records and must not be created. A file with mode 0 must make `bookReadAll` return false and `bookMergeRecord` return 0, a probe must report no data, and the bytes must be intact once the mode is restored.

File modes mean little to root, and `UnwritableFiles` already deals with that by switching the effective user in the middle of its body. I now need the same switch in three places, so I move it into the fixture as `asOrdinaryUser`, which takes the directory's mode and the checks to run. Copying the two `seteuid` assertions would work too, but each copy could forget to switch back. The helper takes the rights back and returns the directory to 0700, so that `TearDown` can remove it.

The directory's mode has to be a parameter. The read-only and unreadable files need 0711, which lets another user reach them by name. A directory that refuses new files needs 0555, because its owner could still create files under 0711 when the tests do not run as root. With 0555 both kinds of run see the same refusal.

In that directory `bookFilesWritable` must be false and `bookWriteAll` must fail with the old book unchanged. Before and after, in a writable directory, `bookFilesWritable` must be true, and the first call must leave the directory empty, since its scratch file is meant to be removed. I leave out the other possible failure, the replacement step itself, because arranging it would depend on details of the system that the header does not settle.

The last gap is the promise that an import credits a game as learning would. I play the moves `g1f3 g8f6 f3g1 f6g8 e2e4`, learn them with `bookLearnGame`, and import the same game as PGN text into another book. Of its five positions before a move, two are the start position, so four records are credited. After the first game each must hold one white win; a loss and a draw follow, so every column is covered.

Comparing the two books whole is stronger than probing chosen keys, because an extra record would show as well. Learning need not leave its records in key order while an import writes them sorted, so I sort the learned fields by key before comparing. That is a direct use of `std::sort`, and I include `<algorithm>` for it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The opening book: its file format byte by byte, the move choice and its rules,
-// learning from games, opponents' names as file names, hostile and unwritable files.
+// The opening book: its file format byte by byte, whole books read and written, the
+// move choice and its rules, learning from games and importing them, opponents' names
+// as file names, hostile and unwritable files.
 #include "book/book.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +48,19 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-Fields probe(const char* name, uint64_t key) {
-    BookRecord r = bookProbe(name, key);
+Fields fieldsOf(const BookRecord& r) {
     return {r.key, r.whiteWins, r.blackWins, r.draws, r.flags};
+}
+
+Fields probe(const char* name, uint64_t key) { return fieldsOf(bookProbe(name, key)); }
+
+// Every record that bookReadAll finds, in file order; fails the test if it cannot read.
+std::vector<Fields> wholeBook(const char* name) {
+    std::vector<BookRecord> records;
+    EXPECT_TRUE(bookReadAll(name, records)) << name;
+    std::vector<Fields> all;
+    for (const BookRecord& record : records) all.push_back(fieldsOf(record));
+    return all;
 }
 
 uint64_t keyAfter(Board& board, const char* move) {
@@ -70,13 +82,24 @@
         fs::current_path(previous);
         if (!directory.empty()) fs::remove_all(directory);
     }
+    // Runs the checks with this mode on the directory and without root's rights, which
+    // pass over file modes: root runs them as another user.
+    template <class Checks>
+    void asOrdinaryUser(mode_t directoryMode, Checks&& checks) {
+        ASSERT_EQ(chmod(directory.c_str(), directoryMode), 0);
+        const bool asOther = geteuid() == 0;
+        ASSERT_TRUE(!asOther || seteuid(65534) == 0);
+        checks();
+        ASSERT_TRUE(!asOther || seteuid(0) == 0);
+        ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+    }
     fs::path previous = fs::current_path(), directory;
 };
 
 }  // namespace
 
 TEST_F(Book, FileFormatByteByByte) {
-    // Every byte in its place; a later duplicate key or a torn record is never read.
+    // Every byte in its place; a probe never finds a later duplicate key or a torn record.
     Fields first{0x0102030405060708ull, 3, 1, 2, 0}, later{first[0], 9, 9, 9, 0};
     Fields high{0xF1E2D3C4B5A69788ull, 0x1234, 0xABCD, 65535, 0x8001};
     Bytes bytes = recordsOf({first, high, later, {8, 4, 5, 6, 0}});
@@ -86,6 +109,8 @@
     // Keys one byte off a stored one at either end, and the torn record's: no data.
     for (uint64_t key : {0x0102030405060709ull, 0x0202030405060708ull, 8ull})
         EXPECT_EQ(probe("main.bk", key), (Fields{key, 0, 0, 0, 1}));
+    // Read whole, the book gives the duplicate too, but still no torn record.
+    EXPECT_EQ(wholeBook("main.bk"), (std::vector<Fields>{first, high, later}));
 
     // Merging updates in place (the torn tail kept), then appends over the torn tail.
     EXPECT_EQ(bookMergeRecord({high[0], 1, 0x100, 0, 0x10}, "main.bk"), 1);
@@ -93,6 +118,29 @@
     EXPECT_EQ(bookMergeRecord({9, 0, 0, 1, 0}, "main.bk"), 1);
     Fields updated{high[0], 0x1235, 0xACCD, 65535, 0x8011}, added{9, 0, 0, 1, 0};
     EXPECT_EQ(readFile("main.bk"), recordsOf({first, updated, later, added}));
+}
+
+// The whole book at once, as an import handles it: a missing file is an empty book, and
+// a written book replaces a longer old one entirely, with no scratch file left.
+TEST_F(Book, WholeBookReadAndWritten) {
+    EXPECT_EQ(wholeBook("missing.bk"), std::vector<Fields>());
+    EXPECT_FALSE(fs::exists("missing.bk"));
+
+    const std::vector<Fields> fields = {{3, 1, 2, 3, 0},
+                                        {0x0102030405060708ull, 65535, 0, 0x1234, 4},
+                                        {0xF1E2D3C4B5A69788ull, 0, 0xABCD, 1, 0x8000}};
+    writeFile("main.bk", recordsOf(fields));
+    EXPECT_EQ(wholeBook("main.bk"), fields);
+    std::vector<BookRecord> records;
+    ASSERT_TRUE(bookReadAll("main.bk", records));
+    writeFile("longer.bk",
+              recordsOf({{1, 9, 9, 9, 0}, {2, 9, 9, 9, 0}, {3, 9, 9, 9, 0}, {4, 9, 9, 9, 0}}));
+    for (const char* name : {"longer.bk", "new.bk"}) {
+        EXPECT_TRUE(bookWriteAll(name, records)) << name;
+        EXPECT_EQ(readFile(name), recordsOf(fields)) << name;
+        EXPECT_FALSE(fs::exists(std::string(name) + ".tmp")) << name;
+    }
+    EXPECT_FALSE(bookWriteAll("no/such/dir.bk", records));
 }
 
 TEST_F(Book, AcceptanceRulesAndSpread) {
@@ -122,6 +170,28 @@
     EXPECT_EQ(seen, (std::set<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
 }
 
+// Without noise (spread 0 or 1) the score is the colour's share of the points, a draw
+// half a point to each side, up to the largest counts a record holds.
+TEST_F(Book, ScoreIsTheShareOfPoints) {
+    const std::pair<BookRecord, double> cases[] = {  // with White's share
+        {{1, 1, 0, 0, 0}, 1.0},
+        {{1, 0, 1, 0, 0}, 0.0},
+        {{1, 0, 0, 7, 0}, 0.5},
+        {{1, 3, 1, 0, 0}, 0.75},
+        {{1, 1, 2, 1, 0}, 0.375},
+        {{1, 65535, 0, 65535, 0}, 0.75},
+        {{1, 65535, 65535, 65535, 0}, 0.5}};
+    for (const auto& [record, share] : cases) {
+        SCOPED_TRACE(testing::PrintToString(fieldsOf(record)));
+        for (int spread : {0, 1}) {
+            EXPECT_DOUBLE_EQ(bookScore(record, White, spread), share);
+            EXPECT_DOUBLE_EQ(bookScore(record, Black, spread), 1 - share);
+        }
+    }
+    for (int colour : {White, Black})  // no games, no points
+        EXPECT_EQ(bookScore({1, 0, 0, 0, 0}, colour, 0), 0.0);
+}
+
 TEST_F(Book, ChoiceOrderSpreadAndInformationLine) {
     Board& board = boardFromFen(AfterE4);
     uint64_t c5 = keyAfter(board, "c7c5"), e5 = keyAfter(board, "e7e5");
@@ -186,6 +256,11 @@
     // An increment without counts adds no record.
     EXPECT_EQ(bookMergeRecord({7, 0, 0, 0, 0}, MainBookName), 1);
     EXPECT_EQ(fs::file_size(MainBookName), 32u);
+    // Increments beyond a record's fields: all three halve until every one fits.
+    const BookRecord record{8, 10, 3, 0, 2};
+    EXPECT_EQ(fieldsOf(bookAddCounts(record, 65525, 0, 1)), (Fields{8, 65535, 3, 1, 2}));
+    EXPECT_EQ(fieldsOf(bookAddCounts(record, 262134, 5, 9)), (Fields{8, 32768, 1, 1, 2}));
+    EXPECT_EQ(fieldsOf(bookAddCounts(record, 0, 0, 1ull << 40)), (Fields{8, 0, 0, 32768, 2}));
 }
 
 TEST_F(Book, UnwritableFiles) {
@@ -196,18 +271,42 @@
     EXPECT_EQ(bookLearnGame(Opponent, &undo, 1, 1), 0);
     EXPECT_EQ(probe(OpponentBook, 21), (Fields{21, 1, 0, 0, 0}));
 
-    // A read-only file is read and left as it was (as root, tried as another user).
+    // A read-only file is read and left as it was.
     Bytes records = recordsOf({{21, 4, 0, 0, 0}});
     writeFile("readonly.bk", records);
     chmod("readonly.bk", 0444);
-    chmod(directory.c_str(), 0711);
-    bool asOther = geteuid() == 0;
-    ASSERT_TRUE(!asOther || seteuid(65534) == 0);
-    EXPECT_EQ(bookMergeRecord({21, 1, 0, 0, 0}, "readonly.bk"), 0);
-    EXPECT_EQ(bookMergeRecord({22, 1, 0, 0, 0}, "readonly.bk"), 0);
-    EXPECT_EQ(probe("readonly.bk", 21), (Fields{21, 4, 0, 0, 0}));
-    ASSERT_TRUE(!asOther || seteuid(0) == 0);
+    asOrdinaryUser(0711, [] {
+        EXPECT_EQ(bookMergeRecord({21, 1, 0, 0, 0}, "readonly.bk"), 0);
+        EXPECT_EQ(bookMergeRecord({22, 1, 0, 0, 0}, "readonly.bk"), 0);
+        EXPECT_EQ(probe("readonly.bk", 21), (Fields{21, 4, 0, 0, 0}));
+    });
     EXPECT_EQ(readFile("readonly.bk"), records);
+
+    // A file that may not be read is not taken for an empty book.
+    writeFile("unreadable.bk", records);
+    chmod("unreadable.bk", 0);
+    asOrdinaryUser(0711, [] {
+        std::vector<BookRecord> none;
+        EXPECT_FALSE(bookReadAll("unreadable.bk", none));
+        EXPECT_EQ(bookMergeRecord({21, 1, 0, 0, 0}, "unreadable.bk"), 0);
+        EXPECT_EQ(probe("unreadable.bk", 21), (Fields{21, 0, 0, 0, 1}));
+    });
+    chmod("unreadable.bk", 0644);
+    EXPECT_EQ(readFile("unreadable.bk"), records);
+}
+
+// A directory that takes no new file: no book can be made there, and the old one stays.
+TEST_F(Book, ReadOnlyDirectory) {
+    EXPECT_TRUE(bookFilesWritable());
+    EXPECT_TRUE(fs::is_empty(directory));  // the scratch file is gone
+    const Bytes old = recordsOf({{21, 4, 0, 0, 0}});
+    writeFile(MainBookName, old);
+    asOrdinaryUser(0555, [] {
+        EXPECT_FALSE(bookFilesWritable());
+        EXPECT_FALSE(bookWriteAll(MainBookName, {{21, 5, 0, 0, 0}}));
+    });
+    EXPECT_EQ(readFile(MainBookName), old);
+    EXPECT_TRUE(bookFilesWritable());
 }
 
 TEST_F(Book, OpponentNamesAsFileNames) {
@@ -251,6 +350,24 @@
 }
 
 }  // namespace
+
+// An imported game credits what the same game credits when learned, whatever its
+// outcome: the repeated start position once, and nothing after the last move.
+TEST_F(Book, ImportCreditsAsLearningDoes) {
+    Board& board = boardFromFen(StartFen);
+    play(board, {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4"});
+    const std::pair<int, const char*> games[] = {{1, "1-0"}, {-1, "0-1"}, {0, "1/2-1/2"}};
+    for (auto [outcome, result] : games) {
+        SCOPED_TRACE(result);
+        ASSERT_EQ(bookLearnGame(Opponent, board.stack->undo, board.ply, outcome), 1);
+        std::ofstream("games.pgn")
+            << "[Event \"learned\"]\n\n1. Nf3 Nf6 2. Ng1 Ng8 3. e4 " << result << "\n";
+        EXPECT_EQ(importInto("imported.bk", 40, nullptr).positionsAdded, 4);
+        std::vector<Fields> learned = wholeBook(MainBookName);
+        std::sort(learned.begin(), learned.end());  // by key, as an import writes them
+        EXPECT_EQ(wholeBook("imported.bk"), learned);
+    }
+}
 
 // Each finished game's first plies credited as learning credits a game; the
 // faulty, the unfinished and other variants' games skipped with the reason;
